The strategy trade manager tests mostly look at counts and name lookups and say little about the records themselves. After a start or stop, the second PYDEMO record is only partly examined and the VBADEMO record's own flags are not examined at all. Nothing shows what happens to a record once another has replaced it, and the four-thread test checks only two totals. Please have these tests verify the active and running state of the records involved, including bystanders and the records the threads add, so that a wrong flag cannot hide behind a correct total.

The manager's promise is about records, not only about numbers. Starting a formula marks each of its records running and active, stopping clears running and leaves active alone, and records of other formulas are untouched. The present tests mostly observe this from outside, through returned counts, name lookups and isFomrulaRun. Those are useful, but several wrong implementations would satisfy them.

The clearest gap is the check after the first start. It is one combined expression: a->isRunning() && a->isActive() && b->isRunning(). The active flag of b is missing from it. Suppose a start marked both records running but set active only on the first one. Then a is active and running, b is running but inactive, and the expression is still true, so the test passes.

With the new lines the same situation fails. Both a and b are expected to be in the started state, which means active and running together. For b the failure text reads PYDEMO/SZ000001 active=false running=true, so the reader learns which record is wrong and how. The combined expression could only report that it was false.

The check after stopping has the same shape of problem. It asks that the formula no longer runs and that a is still active, but says nothing about whether b kept its active flag. Keeping active is the point of the stop behaviour, because it preserves the user's choice across a restart. I therefore want both records checked for active and not running.

VBADEMO is a bystander in that test, but its record is created inside the addStrategy call and the test keeps no pointer to it. All the test asks about its state is whether the formula runs. If starting PYDEMO also marked the VBADEMO record active without running it, isFomrulaRun would still answer false. Holding the record in a variable, v, lets me check that it is still fresh after the start, and again at the end, when it is the one record left.

I see three meaningful combinations of the two flags: neither set for a fresh record, both set for a started one, and active alone for a stopped one. A small State enum in the fixture names them, and inState compares a record with the expected one. I prefer this to two bool arguments, because inState(*a, true, false) would force the reader to remember the order. It returns a testing::AssertionResult, so the failure is reported at the line in the test and not inside the helper.

Replacement needs its own check. The test already establishes that a2 takes the place of a for the same formula and instrument, with the count staying at 3. It does not show that the manager has really let go of a. Starting PYDEMO once more settles that: the count must be 2, a2 and b must be started, and a must stay as the last stop left it, active but not running. A manager that kept the old record somewhere and went on starting it would be caught.

I do not check the flags of a2 directly after it is added. The manager is described as replacing the record, and that description does not say whether any state is carried over. Checking a2 only after the next start avoids turning an unstated detail into a requirement, since both flags must be set by then in either case.

The existing test starts and stops only PYDEMO, so it never stops one formula while another is running. A separate short test covers this with two formulas on the same instrument SH600000, which would also expose any matching by instrument instead of by name. VBADEMO is started first and PYDEMO must stay fresh. Then PYDEMO is started and VBADEMO is stopped by its lower-case name, after which PYDEMO must still be started and VBADEMO must be stopped.

The concurrent test has the widest gap. Four threads do 100 iterations each and discard every result, and afterwards only the totals of 40 records and 10 names are compared. If getStrategyByName returned null now and then, or a start missed a record that had just been added, both totals would still come out right. Checks inside the loop are needed, but they must not depend on how the threads interleave.

The running flag cannot be checked there, because another thread may stop the same formula between one thread's start and its check. The active flag can be. Only the thread itself replaces its record for its own instrument, its start has already set active, and a stop does not clear it. Likewise addStrategy must accept the record, and getStrategyByName must return a record of the requested formula, though possibly one that belongs to another thread. I count violations in a std::atomic<int> and compare it with zero after the joins, so the threads themselves make no test assertions.

To check the final contents, each thread remembers its most recent record for each formula in its own row of last. The rows are created before the threads start and each thread writes only its own row, so the test adds no data race of its own. Take thread 2 at iteration 95: the formula is F5, the instrument is S2, and the record goes into last[2][5]. No later iteration of that thread uses F5 again, so this must be the record the manager still holds.

After the joins some formulas may be stopped, since iteration 98 stops F8, for example. So I start each formula once more and only then expect its four remembered records to be started. That shows the manager holds exactly the records the threads added last, not older ones that happen to give the same total. Removing each formula must then return 4, and the manager must end with a count of 0. This pins down the distribution of one record per instrument under each name, which the total of 40 alone does not.

I avoid the count returned by runStrategy in the concurrent test. When a formula is already partly running, the result depends on whether records that were running already are counted, and that is not a question this work should settle. The two existing totals stay as they are. The opening comment and the one above the concurrent test have to change too, because they speak of totals alone and of checking only after the threads have joined.

@@ -4,8 +4,10 @@
  * outlives each test and would otherwise carry records into the next. The tests pin down several
  * behaviours: lookup by formula name in any case, one record per formula and instrument pair, run
  * and stop returning how many records they touched, and removal clearing the selection. They also
- * check that totals stay consistent when four threads add and run records at once.
+ * check the active and running flags of the records themselves, and that both the totals and the
+ * records are right when four threads add and run records at once.
  */
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
     void SetUp() override { mgr()->clear(); }
     void TearDown() override { mgr()->clear(); }
     static CStrategyTradeManager* mgr() { return CStrategyTradeManager::instance(); }
+    // The states a record passes through: Fresh is neither active nor running, Started is both, and
+    // Stopped is active only, because stopping keeps the user's choice.
+    enum class State { Fresh, Started, Stopped };
+    // Compares both flags with the expected state; a failure names the record and its flags.
+    static ::testing::AssertionResult inState(const CTradeStrategyData& d, State expected)
+    {
+        const bool active = d.isActive();
+        const bool running = d.isRunning();
+        if (active == (expected != State::Fresh) && running == (expected == State::Started))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.getFormula().toStdString() << "/" << d.getStockKey().toStdString()
+               << " active=" << active << " running=" << running;
+    }
     // Builds a record from Latin-1 literals; kind defaults to 1 so most tests can leave it out.
     static std::shared_ptr<CTradeStrategyData> make(const char* f, const char* stock, int kind = 1)
     {
@@ -67,7 +83,8 @@
     auto b = make("PYDEMO", "SZ000001");
     ASSERT_TRUE(mgr()->addStrategy(a));
     ASSERT_TRUE(mgr()->addStrategy(b));
-    ASSERT_TRUE(mgr()->addStrategy(make("VBADEMO", "SH600000", 2)));
+    auto v = make("VBADEMO", "SH600000", 2);
+    ASSERT_TRUE(mgr()->addStrategy(v));
     EXPECT_EQ(mgr()->count(), 3);
     // Two records share PYDEMO, yet each name is listed once, here in PYDEMO, VBADEMO order;
     // lookup by the lower-case name returns the first record added, a.
@@ -79,13 +96,17 @@
     // VBADEMO is left alone.
     EXPECT_EQ(mgr()->runStrategy(QStringLiteral("PyDemo")), 2);
     EXPECT_TRUE(mgr()->isFomrulaRun(QStringLiteral("PYDEMO")));
-    EXPECT_TRUE(a->isRunning() && a->isActive() && b->isRunning());
+    EXPECT_TRUE(inState(*a, State::Started));
+    EXPECT_TRUE(inState(*b, State::Started));
+    EXPECT_TRUE(inState(*v, State::Fresh));
     EXPECT_FALSE(mgr()->isFomrulaRun(QStringLiteral("VBADEMO")));
 
     // Stopping returns the same count of 2 and clears running on both records.
     EXPECT_EQ(mgr()->stopStrategy(QStringLiteral("PYDEMO")), 2);
     EXPECT_FALSE(mgr()->isFomrulaRun(QStringLiteral("PYDEMO")));
-    EXPECT_TRUE(a->isActive()); // stopping keeps the user's choice
+    // Stopping keeps the user's choice, so both records stay active.
+    EXPECT_TRUE(inState(*a, State::Stopped));
+    EXPECT_TRUE(inState(*b, State::Stopped));
 
     // Same formula and instrument: the new record replaces the old one.
     auto a2 = make("PYDEMO", "SH600000");
@@ -94,6 +115,13 @@
     ASSERT_TRUE(mgr()->addStrategy(a2));
     EXPECT_EQ(mgr()->count(), 3);
     EXPECT_EQ(mgr()->getStrategyByName(QStringLiteral("PYDEMO")), a2);
+
+    // The manager has let go of the replaced record: starting the formula again starts a2 and b,
+    // while a stays as the last stop left it.
+    EXPECT_EQ(mgr()->runStrategy(QStringLiteral("PYDEMO")), 2);
+    EXPECT_TRUE(inState(*a2, State::Started));
+    EXPECT_TRUE(inState(*b, State::Started));
+    EXPECT_TRUE(inState(*a, State::Stopped));
 
     mgr()->setSelectStrategy(a2);
     EXPECT_EQ(mgr()->getSelectStrategy(), a2);
@@ -103,6 +131,27 @@
     EXPECT_EQ(mgr()->getSelectStrategy(), nullptr);
     EXPECT_EQ(mgr()->getStrategyByName(QStringLiteral("PYDEMO")), nullptr);
     EXPECT_EQ(mgr()->count(), 1);
+    // The record left is the one added for VBADEMO, still untouched.
+    EXPECT_EQ(mgr()->getStrategyByName(QStringLiteral("VBADEMO")), v);
+    EXPECT_TRUE(inState(*v, State::Fresh));
+}
+
+// Two formulas share one instrument; starting or stopping either must not touch the other's record.
+TEST_F(StrategyTradeManager, StartingOrStoppingOneFormulaLeavesTheOtherAlone)
+{
+    auto p = make("PYDEMO", "SH600000");
+    auto v = make("VBADEMO", "SH600000", 2);
+    ASSERT_TRUE(mgr()->addStrategy(p));
+    ASSERT_TRUE(mgr()->addStrategy(v));
+
+    EXPECT_EQ(mgr()->runStrategy(QStringLiteral("VBADEMO")), 1);
+    EXPECT_TRUE(inState(*p, State::Fresh));
+    EXPECT_TRUE(inState(*v, State::Started));
+
+    EXPECT_EQ(mgr()->runStrategy(QStringLiteral("PYDEMO")), 1);
+    EXPECT_EQ(mgr()->stopStrategy(QStringLiteral("vbademo")), 1);
+    EXPECT_TRUE(inState(*p, State::Started));
+    EXPECT_TRUE(inState(*v, State::Stopped));
 }
 
 // Unlike removal, replacing the selected record moves the selection to the replacement.
@@ -117,19 +166,31 @@
 }
 
 // Four threads each add records for ten formulas F0 to F9 on their own instrument S0 to S3;
-// repeats within a thread replace, so the final store holds 4 × 10 = 40 records under 10 names,
-// checked only after every thread joins.
+// repeats within a thread replace, so the final store holds 4 × 10 = 40 records under 10 names.
+// The threads only count violations; the count and the final store are checked after they join.
 TEST_F(StrategyTradeManager, ConcurrentUseIsSafe)
 {
+    using Row = std::vector<std::shared_ptr<CTradeStrategyData>>;
+    // last[t][n] is the record thread t added last for formula n; a thread writes its own row only.
+    std::vector<Row> last(4, Row(10));
+    std::atomic<int> violations{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &last, &violations] {
             for (int i = 0; i < 100; ++i) {
                 const QString f = QStringLiteral("F%1").arg(i % 10);
-                mgr()->addStrategy(std::make_shared<CTradeStrategyData>(f, QStringLiteral("S%1").arg(t)));
+                auto own = std::make_shared<CTradeStrategyData>(f, QStringLiteral("S%1").arg(t));
+                last[t][i % 10] = own;
+                if (!mgr()->addStrategy(own))
+                    ++violations;
                 mgr()->runStrategy(f);
+                // Another thread may stop the formula at any time, but no stop clears active.
+                if (!own->isActive())
+                    ++violations;
                 mgr()->isFomrulaRun(f);
-                mgr()->getStrategyByName(f);
+                const auto found = mgr()->getStrategyByName(f);
+                if (!found || found->getFormula() != f)
+                    ++violations;
                 if (i % 7 == 0)
                     mgr()->stopStrategy(f);
             }
@@ -139,4 +200,14 @@
         th.join();
     EXPECT_EQ(mgr()->count(), 40);
     EXPECT_EQ(mgr()->strategyNames().size(), 10);
-}
+    EXPECT_EQ(violations.load(), 0);
+    // Starting each formula reaches the record every thread added last, one per instrument.
+    for (int n = 0; n < 10; ++n) {
+        const QString f = QStringLiteral("F%1").arg(n);
+        mgr()->runStrategy(f);
+        for (const Row& row : last)
+            EXPECT_TRUE(inState(*row[n], State::Started));
+        EXPECT_EQ(mgr()->removeStrategy(f), 4);
+    }
+    EXPECT_EQ(mgr()->count(), 0);
+}
